When a user stops a download or removes an installed model and then at once gets the same model again, the new download starts while the server may still be working on the deletion. The two requests race, and the late deletion can take away files that the new download relies on or has just fetched. A model requested again under the same name should start downloading only after the server has answered the deletions still outstanding for it, or they have failed. It should appear in the list immediately, and stopping it while it waits must still work.

Both cancelPull and remove send a delete request through m_client->deleteModel and return without waiting for the answer. pull puts its work into a zero-delay timer, and when that timer fires it checks only task->cancelled before it starts the watcher and calls m_client->pull. Nothing connects the two requests, so a deletion that is still unanswered has no influence on when the next transfer of the same model begins.

Take remove("alpha:4b") followed directly by pull("alpha:4b"). Under the present lines the delete request goes out, and one event loop turn later the pull request follows it, whether or not the server has answered. The server probably handles them concurrently, so the pull may find the old files in place, report success quickly, and then lose them to the deletion. With cancelPull("beta:4b") followed by pull("beta:4b") the partial data is at risk in the same way: the new transfer may try to resume from pieces that are being deleted.

The new transfer therefore has to wait for the deletion's answer. Refusing the pull while a deletion runs would be simpler, but the user's click would then be lost without explanation. Cancelling the deletion job is no better, because closing the request does not tell me whether the server has already acted on it. Waiting keeps both requests, in the order the user made them.

I need to know which deletions are unanswered, and I want to keep that knowledge inside this source file, since the class interface has no reason to change. Each DeleteModelJob is already created with the Downloads object as its owner, so startDeletion gives the job the model's name as its object name, and runningDeletion looks for a direct child with that name. The job stays a child until its deferred deletion runs, so its own finished handler clears the name first. Otherwise an answered job could still be mistaken for a running one. That handler is connected before any other, so it also runs first.

The waiting itself goes into PullTask::beginAfterDeletions, which takes over the zero-delay timer and the cancelled check from pull. If it finds a running deletion, it connects to that job's finished signal and goes through the same steps again afterwards. The repetition matters: pull, cancel, pull, cancel, pull in quick succession can leave two deletions of one model outstanding, and waiting for just one of them would leave the race open. The search happens when the timer fires and not inside pull, so it also finds a deletion that is requested later in the same turn.

In the remove example, the first turn now finds the job named "alpha:4b" and sends no pull request. Once the server answers, the name is cleared, remove's handler emits installedChanged, and a later turn starts the watcher and the transfer. The watcher must wait as well, because a poll during the deletion could still see the old model and end the new download as already installed. If no deletion of that name is running, the transfer starts on the first turn, as it does today.

A failed deletion must not block the download. DeleteModelJob emits finished with an error when the server refuses or is unreachable, and the client's idle limit for deletions is 60 seconds by default, so the wait comes to an end and the pull goes ahead. If the user stops the waiting download, or the application quits, the cancelled check prevents the transfer from starting. The match is on the exact name, so deleting one model does not delay another.

A test should hold back the stand-in server's delete answer, call cancelPull and then pull for the same name, and check that the name is in names() while no pull request has arrived. Releasing the answer should let exactly one pull request through. Further cases worth pinning down are a refused deletion, two outstanding deletions of one name, stopAll during the wait, and a different model that starts without delay.

@@ -7,6 +7,28 @@
 #include <QCoreApplication>
 #include <QPointer>
 #include <QTimer>
+
+#include <functional>
+
+// Asks the server to delete a model. Until the server has answered, the job carries the model's
+// name, so that a new download of the same model can find it and wait.
+static DeleteModelJob *startDeletion(OllamaClient *client, const QString &modelName, QObject *owner)
+{
+    DeleteModelJob *job = client->deleteModel(modelName, owner);
+    job->setObjectName(modelName);
+    QObject::connect(job, &DeleteModelJob::finished, job, [job] {
+        // It stays a child until it is really deleted, but it is no longer running.
+        job->setObjectName(QString());
+        job->deleteLater();
+    });
+    return job;
+}
+
+// A deletion of the model that the server has not answered yet, or null.
+static DeleteModelJob *runningDeletion(const QObject *owner, const QString &modelName)
+{
+    return owner->findChild<DeleteModelJob *>(modelName, Qt::FindDirectChildrenOnly);
+}
 
 // One download: the transfer and the watcher that notices the model installed even when the
 // transfer's stream never ends cleanly. Stopping it stops both and nothing is reported after.
@@ -25,6 +47,24 @@
         stopWatcher();
         if (stream)
             stream->cancel();
+    }
+
+    // Calls begin on a later turn, once no deletion of this model is running: the server would
+    // otherwise delete what the new transfer fetches or builds on.
+    void beginAfterDeletions(const std::function<void()> &begin)
+    {
+        QTimer::singleShot(0, this, [this, begin] {
+            // Stopped before its turn (cancelled at once, or the application quitting): a
+            // transfer started now would run on with nobody to end it.
+            if (cancelled)
+                return;
+            if (DeleteModelJob *job = runningDeletion(parent(), name)) {
+                // Whether the deletion worked does not matter; there may be another one after it.
+                connect(job, &DeleteModelJob::finished, this, [this, begin] { beginAfterDeletions(begin); });
+                return;
+            }
+            begin();
+        });
     }
 
     void stopWatcher()
@@ -167,11 +207,7 @@
     m_tasks.insert(name, task);
     task->watcher.setInterval(m_installPollMs);
     connect(&task->watcher, &QTimer::timeout, task, [this, task] { pollInstalled(task); });
-    QTimer::singleShot(0, task, [this, task] {
-        // Stopped before its first turn (cancelled at once, or the application quitting): a
-        // transfer started now would run on with nobody to end it.
-        if (task->cancelled)
-            return;
+    task->beginAfterDeletions([this, task] {
         task->watcher.start();
         PullStream *stream = m_client->pull(task->name, task);
         task->stream = stream;
@@ -250,8 +286,7 @@
     endTask(name);
     removeRow(name);
     // Whatever the server has of it so far goes too; whether that works does not matter.
-    DeleteModelJob *job = m_client->deleteModel(name, this);
-    connect(job, &DeleteModelJob::finished, job, &QObject::deleteLater);
+    startDeletion(m_client, name, this);
 }
 
 void Downloads::stopAll()
@@ -265,9 +300,8 @@
 
 void Downloads::remove(const QString &name)
 {
-    DeleteModelJob *job = m_client->deleteModel(name, this);
-    connect(job, &DeleteModelJob::finished, this, [this, job, name](const std::optional<OllamaError> &error) {
-        job->deleteLater();
+    DeleteModelJob *job = startDeletion(m_client, name, this);
+    connect(job, &DeleteModelJob::finished, this, [this, name](const std::optional<OllamaError> &error) {
         if (error)
             setPullError(tr("Couldn't remove %1: %2").arg(name, error->description()));
         // Refreshed either way, so the lists show what the server really has.
